The HTML report of a schema conversion goes from the totals and the things to look at straight into one table for each record. In a schema with many records, a reader cannot tell which records lost fields, sets or indexes without scrolling through all of them, and nothing leads to a particular record. When a schema has two or more records, the page should show a short overview ahead of the record tables. It should have one row for each record, linked to that record's table, with its converted fields, sets and indexes and its number of things to look at. The schema totals must stay as they are.

The page presents records strictly one after another. WriteRecords collects the record outcomes, takes the matching outcomes for each of them out of the ofRecord map, and writes a table headed "Record " plus the name. The only counts on the page are those for the whole schema. They can say that some fields are not columns, but not in which record those fields are. For a handful of records this is fine, but for a large schema the reader has to scroll through everything to find the incomplete records.

What is missing is an overview that is also a way into the page. I want one row for each record, with its fields, sets and indexes in the "x of y" form that OfAll already uses, the number of outcomes marked lookAt, and a link to the record's own table. The link can be a plain fragment within the page, so the report still needs no other file and no script.

The counting rules deserve the most care. TotalsOf counts a field only when isValue is set, and it combines the outcomes of one set under the NameKey of the set's name. A second, simpler count inside Page would soon disagree with those rules, for example by counting groups as fields. I therefore let the present loop work on a list of outcome pointers, as Tally, and have both TotalsOf and the overview call it. TotalsOf passes every outcome of the model and then fills in tables from model.tables, as it does today.

The alternative is to build a small SchemaModel for each record and pass it to TotalsOf unchanged. That would copy each outcome with all its strings only to count it, and it would give a model without tables to a function that reports the number of tables. Pointers into model_.outcomes are enough, and WriteRecords already works with such pointers. They stay valid because the model is const and outlives the call.

The overview needs the groups before the first record table is written, whereas the present loop extracts a group and writes it in the same step. I split this in two. The first loop fills each entry of records with the record outcome at the front and its own outcomes behind it, and the second loop writes the tables. The rows of each table keep their order, because the record's row still comes first and the others follow in the order in which they were collected. The map still ends up holding only the outcomes that no record outcome claims.

Links cannot safely be built from record names. A name may contain characters that are awkward in a fragment, and two record outcomes may share a NameKey. I number the records by their place instead, so the first is record-1 and the second is record-2. Each anchor stands just before its heading as an empty a element, which leaves the text and markup of the heading itself alone. The visible name in the overview goes through HtmlText, as the text in Cell does.

Take a schema in which ORDERS has three value fields, two of them converted and the third marked lookAt, and a second record CUSTOMER has four fields, all converted. Today the page gives "6 of 7 fields are columns; groups and fillers are none", then the marked field among the things to look at, and then the two record tables, so the reader must go through both in turn to see how many fields of each record are columns. With the overview, the ORDERS row links to #record-1, shows "2 of 3" under Fields and 1 under To look at. The CUSTOMER row links to #record-2, shows "4 of 4" and leaves the last cell empty.

Sets need a second example, because a set may have several members. Suppose a set has the members ORDERS and NOTES, and only ORDERS gets its foreign key. The schema total counts that set once, as not converted, and adds 1 to foreignKeys. In the overview, Tally sees only the outcomes of one record at a time, so ORDERS shows "1 of 1" and NOTES shows "0 of 1". That is not a contradiction: each row speaks of the record's own part in the set, and it points to the member that failed.

A few cases at the edges remain. A record without any index would show "0 of 0", which is only noise, so a count with nothing in it leaves its cell empty, and so does a lookAt count of zero. If two record outcomes have the same key, the second finds no group left to extract, so its row in the overview has no field counts, just as its table has only its own row. Outcomes without a matching record get no row, because the overview is about records; they keep their table at the end.

With fewer than two records I leave the overview out. A single record's table follows at once, so a list of one link would help nobody. The anchor is still written in that case, which is harmless and saves a special case in WriteRecords. The overview itself stands directly ahead of the record tables and after the things to look at, which should stay the first table that a reader meets.

Nothing in the interface has to change. The command line and the kept-tables screen call ReportHtml with a model and a dialect, and both also use TotalsOf, whose result stays the same. The " of " wording moves into Share, which OfAll then uses, so the sentences of TotalsInWords read as before. It still has to be checked that the viewer used by the screen follows fragment links; if it does not, the counts remain useful. The comment at the top of the file must mention the overview, and it should no longer say that TotalsOf walks the outcomes once.

A test should build a model with two records and check that each href in the overview has an anchor with the same number, and that the counts of each row match its outcomes. It should include a group with isValue false, which must not count, and the shared set described above, to pin down both the row values and the unchanged schema total. Further cases are two record outcomes with equal keys, a name with markup characters, and a model with one record, where no overview may appear.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-contained HTML page of what a conversion made of a schema, and the totals behind
- * it. TotalsOf walks the model's outcomes once, and TotalsInWords turns the counts into five
+ * it. TotalsOf counts the model's outcomes, and TotalsInWords turns the counts into five
  * sentences. Page writes the title and those sentences, then a table of the outcomes marked
- * lookAt, then one table for each record outcome holding the outcomes that name that record.
+ * lookAt, then an overview that counts for each record and links to its table, when there are two
+ * records or more, then one table for each record outcome holding the outcomes that name that record.
  * Outcomes whose record matches no record outcome close the page in a table of their own. Text
  * from the model passes through HtmlText before it enters the page.
  */
@@ -27,10 +28,18 @@
     if (converted) ++count.converted;
 }
 
+// Counts the given outcomes by the rules of Totals; tables stays 0, for outcomes do not tell it.
+Totals Tally(const std::vector<const Outcome*>& outcomes);
+
+// For {converted 12, all 13} this gives "12 of 13".
+std::string Share(const Count& count) {
+    return std::to_string(count.converted) + " of " + std::to_string(count.all);
+}
+
 // For {converted 12, all 13}, "sets" and "are foreign keys", this gives "12 of 13 sets are foreign
 // keys".
 std::string OfAll(const Count& count, const char* things, const char* became) {
-    return std::to_string(count.converted) + " of " + std::to_string(count.all) + " " + things + " " + became;
+    return Share(count) + " " + things + " " + became;
 }
 
 // Plain enough for a viewer that knows little of style sheets, and for print.
@@ -87,6 +96,11 @@
         html_ += "</tr>\n";
     }
     void Cell(const std::string& text) { html_ += "<td>" + HtmlText(text) + "</td>"; }
+    // Empty where there is nothing to count.
+    void CountCell(const Count& count) { Cell(count.all == 0 ? std::string() : Share(count)); }
+
+    // Made of the place, not of the name: two record outcomes may have the same name.
+    static std::string Anchor(std::size_t place) { return "record-" + std::to_string(place + 1); }
 
     void WriteToLookAt() {
         // Without any outcome to look at, the page gets no such heading at all.
@@ -98,29 +112,52 @@
         EndTable();
     }
 
+    // One row for each group of WriteRecords. A set counts here only by the outcomes of this one
+    // record, so it can be converted here and still not be so in the totals of the schema.
+    void WriteOverview(const std::vector<std::vector<const Outcome*>>& records) {
+        // The table of a single record follows at once and needs no link.
+        if (records.size() < 2) return;
+        html_ += "<h2>Records at a glance</h2>\n<table>\n<tr><th>Record</th><th>Fields</th><th>Sets</th>"
+                 "<th>Indexes</th><th>To look at</th></tr>\n";
+        for (std::size_t place = 0; place < records.size(); ++place) {
+            const Totals totals = Tally(records[place]);
+            html_ += "<tr><td><a href=\"#" + Anchor(place) + "\">" +
+                     HtmlText(records[place].front()->name) + "</a></td>";
+            CountCell(totals.fields);
+            CountCell(totals.sets);
+            CountCell(totals.indexes);
+            Cell(totals.toLookAt == 0 ? std::string() : std::to_string(totals.toLookAt));
+            html_ += "</tr>\n";
+        }
+        EndTable();
+    }
+
     void WriteRecords() {
         // Groups are keyed by NameKey of the outcome's record, so they match a record's name as
         // NameKey equates them; the map also orders the leftover groups by that key.
         std::map<std::string, std::vector<const Outcome*>> ofRecord;
-        std::vector<const Outcome*> records;
+        // Each entry holds a record outcome first, then the outcomes that name its record.
+        std::vector<std::vector<const Outcome*>> records;
         for (const Outcome& outcome : model_.outcomes) {
             if (outcome.subject == Subject::Record) {
-                records.push_back(&outcome);
+                records.push_back({&outcome});
             } else {
                 ofRecord[NameKey(outcome.record)].push_back(&outcome);
             }
         }
-        for (const Outcome* record : records) {
-            BeginTable("Record " + record->name);
-            WriteRow(*record, false);
+        for (auto& group : records) {
             // extract takes the group out of the map, so what remains afterwards holds only
             // outcomes without a matching record outcome. A second record outcome with the same
             // key finds nothing left and shows its own row alone. For a missing key extract gives
             // an empty node, hence the check.
-            const auto own = ofRecord.extract(NameKey(record->name));
-            if (!own.empty()) {
-                for (const Outcome* outcome : own.mapped()) WriteRow(*outcome, false);
-            }
+            const auto own = ofRecord.extract(NameKey(group.front()->name));
+            if (!own.empty()) group.insert(group.end(), own.mapped().begin(), own.mapped().end());
+        }
+        WriteOverview(records);
+        for (std::size_t place = 0; place < records.size(); ++place) {
+            html_ += "<a id=\"" + Anchor(place) + "\"></a>\n";
+            BeginTable("Record " + records[place].front()->name);
+            for (const Outcome* outcome : records[place]) WriteRow(*outcome, false);
             EndTable();
         }
         if (ofRecord.empty()) return;
@@ -155,10 +192,13 @@
     return {};
 }
 
-Totals TotalsOf(const SchemaModel& model) {
+namespace {
+
+Totals Tally(const std::vector<const Outcome*>& outcomes) {
     Totals totals;
     std::map<std::string, bool> sets;
-    for (const Outcome& outcome : model.outcomes) {
+    for (const Outcome* each : outcomes) {
+        const Outcome& outcome = *each;
         const bool converted = !outcome.became.empty();
         if (outcome.lookAt) ++totals.toLookAt;
         switch (outcome.subject) {
@@ -188,6 +228,16 @@
         }
     }
     for (const auto& [name, converted] : sets) Add(totals.sets, converted);
+    return totals;
+}
+
+}  // namespace
+
+Totals TotalsOf(const SchemaModel& model) {
+    std::vector<const Outcome*> outcomes;
+    outcomes.reserve(model.outcomes.size());
+    for (const Outcome& outcome : model.outcomes) outcomes.push_back(&outcome);
+    Totals totals = Tally(outcomes);
     // tables comes from the model's list of tables, not from the records counted above.
     totals.tables = model.tables.size();
     return totals;
